The print template fuzz target checks pages under conditions that a printed page does not have. Its surface is about A4 whatever size the template asks for, texts are wrapped with their width in millimetres taken as points and in normal weight only, and no page is drawn without a sample. A clip closed before it is opened goes unnoticed, as does a line wider than its text allows or a refusal that does not name the file. The target should catch these faults, and its present checks should stay, because a fault there spoils real prints.

The target reads a template from arbitrary bytes, draws the accepted page on `CheckingSurface` and aborts through `Require` when something drawn is malformed. The individual drawing calls are checked well. The weakness lies in the situation around them: the size of the surface, the unit of the widths, the weight of the text and the choice of spectra. In each of these the target departs from what the print code is told to expect.

The surface comes first. `Width` returns 595 and `Height` returns 842, which is A4 in points, although `RequireDrawable` has already computed the template's own page size with `PageSize`. A template for a page of 100 × 150 mm should come out at about 283.5 × 425.2 points, yet the surface still claims 595 × 842. Anything in the drawing code that consults the surface would then work with a page that does not exist. Passing the computed size to the constructor removes the contradiction, and the `RequireSize` calls on width and height still run before any surface is made.

The second departure is a unit. The template states places and lengths in millimetres and text heights in points, and `DrawPage` works on a surface in points. The present check passes `text->width` straight to `Wrapped` next to `text->size`, so a number of millimetres is read as a number of points. The wrapped column is therefore a little more than a third of the one on the page. The comment above the call says that it uses the same half-height widths as drawing does, which is true of the characters but hides that the column itself is different.

Take a text 40 mm wide at size 10. Today it is wrapped at 40 points, where a character of 5 points leaves room for 8 characters. The page gives it 40 × 72 / 25.4, about 113.4 points, which is room for 22. If the text is `{Sample Name}`, it fills in as "Lot 7, Säule 3", which has 14 characters and measures 70 points. Under the present lines it can only be broken or cut, and the case where it fits on its line is never tried. Under the new lines both columns are tried.

I keep the bare number as a second width instead of replacing it. It is still a legitimate width for `Wrapped`, and a narrower column forces more breaking and cutting. Dropping it would also give up inputs that the target covers today. So `RequireWrapped` goes over both widths, and the existing demand of at least one line and no more than `text.lines` holds for each.

Weight is the third point. `Measure` ignores its `TextWeight` argument, and the wrap is always asked for with `TextWeight::kNormal`. If `Wrapped` measured a bold text in normal weight, this surface could not tell, because both weights give the same number. I make a bold character 0.625 of the height wide and leave a normal one at half. At size 8, "Säule" still measures 20 points in normal weight and measures 25 in bold. For the 40 mm text at size 10, bold leaves room for 18 characters on the page's column instead of 22.

Each text is wrapped in both weights, whatever its own `bold` flag says. Choosing by the flag alone would lose the normal-weight wrap for bold texts, which runs today, and both weights are valid arguments for any text. The price is more work per input: four wraps for each text and subject where there is one now.

A different weight only helps if something looks at the width of the result, and at present only the number of lines is checked. `Wrapped` promises lines no wider than the width it is given, with whatever does not fit cut with "…". I therefore measure each returned line on the same surface, in the same weight, and require it to stay within the width. This is the check that would expose both a wrong weight and a word left sticking out of its column.

That promise has a natural limit. If the column is narrower than "…" itself, a cut line cannot fit, and the fuzzer will certainly find templates with such widths. In that case the width check is skipped, while the check on the number of lines has already been made. I also allow a relative excess of 1e-9, since an implementation may add up the widths of words and arrive at a sum that differs in the last bits. That tolerance is far smaller than any character on a column of sensible size.

The subjects are the next gap. `whole` has a sample and a standard, and `alone` has just the sample, so every page is drawn with a sample present. `PrintSubject` says that either spectrum may be missing, and a missing value is to be written as a dash. I add a subject with the standard alone and one with neither. A template with `{Sample Name}` is then also filled without a sample, which is the path where a null `spectrum` pointer would be dereferenced if a check were forgotten. The four subjects share two measured spectra, built once as before.

The clip counter has a subtler hole. `EndClip` merely lowers `clips`, and the total is compared with 0 after the page is drawn. A page that calls `EndClip` first and `BeginClip` afterwards goes from 0 to -1 and back to 0, so it passes, although it closes a clip that does not exist and leaves one open at the end. Requiring `clips > 0` before the decrement stops at the first wrong call. The final comparison stays, because it is what finds a clip that is never closed.

On the refusing side, the catch block accepts any `RunTimeError` at all. The reader's contract says that the error carries the path and the offending line in its text, and the path is what tells a user which template to mend. I keep the path in a local string, hand it to `ReadPrintTemplate` and look for it in `error.what()`. I do not check the error number, because the path is enough to distinguish a helpful refusal from a bare one and does not tie the target to a number. One thing still has to be checked: `what()` ends at the first zero byte, so the path has to stand before any quoted bytes of the template, which it probably does.

I considered recording every text that `DrawPage` draws and comparing the record with what `Wrapped` returns. That would bind the target to how the page code arranges its calls, for example whether it draws an empty line, and no stated promise covers that. The checks I chose rest on promises that the print code makes about itself, so a finding points to a broken promise and not to a changed habit.

What the target pins down afterwards is a page drawn at its own size for all four combinations of spectra, clips closed only when open, and lines that keep to their column in both weights. The comment at the top of the file has to describe this too, since it now promises less than the target demands. The constructor is `explicit` and the size is a private member, while `clips` stays public because `RequireDrawable` reads it.

@@ -1,12 +1,16 @@
-// Feeds arbitrary bytes to the reader of print templates and draws what it takes. Everything drawn has a
-// place and a size, texts are no more lines than the template gives them, and clips are closed; what is
-// refused is refused with a RunTimeError.
+// Feeds arbitrary bytes to the reader of print templates and draws what it takes on a surface of the page's
+// own size, with both spectra, with either one and with none. Everything drawn has a place and a size, texts
+// are no more lines than the template gives them and no wider than their column, and clips are closed after
+// they are opened; what is refused is refused with a RunTimeError that names the file.
 #include "platform/run_time_error.h"
 #include "platform/utf8.h"
 #include "simulator/print_page.h"
 #include "tests/fuzz/require.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,17 +32,26 @@
   Require(std::isfinite(size) && size > 0);
 }
 
-// Each character is half as wide as the text is high.
+// The width of a character as a share of the text's height. Bold is wider than normal, so that a text
+// measured in the wrong weight gets a wrong width.
+constexpr double CharacterWidth(TextWeight weight) {
+  return weight == TextWeight::kBold ? 0.625 : 0.5;
+}
+
+// A page of the given size in points, on which all characters of one weight and height are equally wide.
 class CheckingSurface : public platform::DrawingContext {
 public:
-  double Width() const override { return 595; }
-  double Height() const override { return 842; }
+  explicit CheckingSurface(platform::PdfPageSize size) : size_(size) {}
+
+  double Width() const override { return size_.width; }
+  double Height() const override { return size_.height; }
   double FontHeight() const override { return 8; }
   // Width is counted in characters, not bytes: "Säule" at height 8 measures 5 × 4 = 20 wide and 8
-  // high.
-  platform::TextSize Measure(const std::string& text, double height, TextWeight) const override {
+  // high, and in bold 5 × 5 = 25 wide.
+  platform::TextSize Measure(const std::string& text, double height, TextWeight weight) const override {
     RequireSize(height);
-    return {static_cast<double>(platform::CharacterCount(text)) * height / 2, height};
+    const auto characters = static_cast<double>(platform::CharacterCount(text));
+    return {characters * height * CharacterWidth(weight), height};
   }
   void Text(const std::string& text, Point at, double height, TextWeight, Colour) override {
     Require(platform::IsUtf8(text));
@@ -68,9 +81,16 @@
     FillRectangle(corner, width, height, {});
     ++clips;
   }
-  void EndClip() override { --clips; }
+  // Closing a clip that is not open is a finding at once; a later BeginClip cannot make up for it.
+  void EndClip() override {
+    Require(clips > 0);
+    --clips;
+  }
 
   int clips = 0;
+
+private:
+  platform::PdfPageSize size_;
 };
 
 // 400 to 800 cm⁻¹ in steps of 8 with a band, a gap and two markers.
@@ -93,26 +113,50 @@
   return {spectrum, "C:\\Data\\Samples\\ASA-100.bsp"};
 }
 
+// Wraps a text of the template, its fields filled in, in both weights and at two widths: the one it has on
+// the page, in points, and the bare number of its millimetres, a narrower column that breaks and cuts more.
+void RequireWrapped(const simulator::PrintText& text, const std::string& filled,
+                    const CheckingSurface& surface) {
+  // The share of the width by which a line may pass it, for sums of widths that are rounded.
+  constexpr double kRounding = 1e-9;
+  for (const TextWeight weight : {TextWeight::kNormal, TextWeight::kBold}) {
+    for (const double width : {text.width * platform::kPointsPerMillimetre, text.width}) {
+      const auto lines = simulator::Wrapped(filled, width, text.size, weight, text.lines, surface);
+      Require(!lines.empty() && lines.size() <= static_cast<std::size_t>(text.lines));
+      // Where not even the mark of a cut has room, a cut line cannot keep to the width.
+      if (surface.Measure("…", text.size, weight).width > width) continue;
+      for (const std::string& line : lines) {
+        Require(surface.Measure(line, text.size, weight).width <= width * (1 + kRounding));
+      }
+    }
+  }
+}
+
 void RequireDrawable(const simulator::PrintTemplate& page) {
-  // Built once and kept for later inputs; the page is drawn with two spectra and then with one.
-  static const simulator::PrintSubject whole{Measured("ABSORBANCE"), Measured("TRANSMITTANCE"), {}};
-  static const simulator::PrintSubject alone{Measured("ABSORBANCE"), {}, {}};
+  // Built once and kept for later inputs. Either spectrum may be missing, so the page is drawn with both,
+  // with the sample alone, with the standard alone and with neither.
+  static const simulator::PrintedSpectrum sample = Measured("ABSORBANCE");
+  static const simulator::PrintedSpectrum standard = Measured("TRANSMITTANCE");
+  static const std::array<simulator::PrintSubject, 4> subjects = {{
+      {sample, standard, {}},
+      {sample, {}, {}},
+      {{}, standard, {}},
+      {{}, {}, {}},
+  }};
   const platform::PdfPageSize size = simulator::PageSize(page);
   RequireSize(size.width);
   RequireSize(size.height);
-  for (const simulator::PrintSubject* subject : {&whole, &alone}) {
+  for (const simulator::PrintSubject& subject : subjects) {
     // A fresh surface per subject starts its clip count at zero, so every BeginClip must be closed
     // within the same page.
-    CheckingSurface surface;
-    simulator::DrawPage(page, *subject, surface);
+    CheckingSurface surface(size);
+    simulator::DrawPage(page, subject, surface);
     Require(surface.clips == 0);
     for (const simulator::PrintItem& item : page.items) {
       const auto* const text = std::get_if<simulator::PrintText>(&item);
       if (text == nullptr) continue;
-      // Wrapping again on the same surface uses the same half-height widths that drawing used.
-      const auto lines = simulator::Wrapped(simulator::FilledIn(text->text, *subject), text->width,
-                                            text->size, TextWeight::kNormal, text->lines, surface);
-      Require(!lines.empty() && lines.size() <= static_cast<std::size_t>(text->lines));
+      // Wrapping again on the same surface uses the same character widths that drawing used.
+      RequireWrapped(*text, simulator::FilledIn(text->text, subject), surface);
     }
   }
 }
@@ -121,10 +165,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::BytesOf(data, size);
+  const std::string path = "fuzzed.bpt";
   simulator::PrintTemplate page;
   try {
-    page = simulator::ReadPrintTemplate("fuzzed.bpt", bytes);
-  } catch (const platform::RunTimeError&) {
+    page = simulator::ReadPrintTemplate(path, bytes);
+  } catch (const platform::RunTimeError& error) {
+    // The text has to tell the user which file is meant.
+    Require(std::string_view(error.what()).find(path) != std::string_view::npos);
     return 0;
   }
   // A template that is taken has at least one item and fewer items than it has bytes.
